When a position, number, point or line is refused for bad geometry, or a new line for zero length, the panel shows only the general message. The user cannot tell which coordinate went out of range, or where the two ends fell together. Each of these refusals should show the refused values under the message. A refused record should also show the numbers of the objects it was built from or, when a line is being rewritten, that line's own number. The message, the single key press and the return values stay. A position refused for bad geometry should also no longer overwrite the one the caller holds.

Every refusal I am looking at does the same thing: it calls refuse with msg_bad_geometry() or msg_zero_length() and returns false or 0. The user sees one general sentence. The values that caused the refusal are in local variables at that moment, and they are dropped.

That matters most for records, because the user does not type their coordinates. The points passed to make_line come out of a construction, for instance the tangent to two curves, which passes the numbers of both curves as its source objects. If one coordinate of the result is infinite, "Bad geometry" says neither which end failed nor which objects led to it. The from list already holds those object numbers when make refuses, so it only has to be shown.

The obvious alternative is to extend refuse itself. However, other code calls it with a single message, and its declaration lives in a header that I do not want to touch for this. I therefore leave refuse alone and put a small family of helpers in an unnamed namespace at the top of the file. refuse_points shows a message with points and object numbers, and refuse_number does the same job for a typed number.

Another alternative is to append the values to the message in line 0. That works badly with bilingual texts: the two languages are separated by a semicolon, so anything appended at the end belongs to the English part only, and the Russian reader would never see it. It would also change the text in line 0. Message lines 1 to 3 are free at that point, because printing line 0 clears the panel, so the details go there. I write them without words, as "X=", "Y=", "Z=" and "№", so they need no language variants.

The space is just enough. A point takes one line, a line record takes two, and the object numbers take one more. The worst case is a line with source objects, which fills lines 1, 2 and 3. When there are two points I put "1:" and "2:" in front of them so that the begin and the end can be told apart, while a single point goes without a prefix.

Take make_line with the ends (0, 0, 0) and (inf, 5, 0) and the source objects 12 and 15. The present code skips the length test because one end is not finite, enters make, finds the infinite value, prints the bad geometry message, waits for a key and returns 0. With the new code the same path prints the same message, and under it " 1: X=0  Y=0  Z=0", " 2: X=inf  Y=5  Z=0" and " № 12 15". It then waits for one key and returns 0 as before.

The zero length case gains from this as well. If both ends are (100, 50, 0), the present lines only say that the length is 0, while the new ones show X=100, Y=50, Z=0 twice. Far from the origin it is more instructive: ends meant to lie at X = 100000000 and X = 100000001 are the same single-precision number, and both appear as 1e+08. The user then sees that the coordinates are simply too large for so short a line.

For make to show points, it has to know them as points. It takes a flat vector of floats today, and make_point and make_line unpack their points into it. I change its parameter to a vector of Pt, so both callers pass {p} or {a, b} directly. The geometry word count becomes three times the number of points, which is 3 for a point and 6 for a line, as now. The words are still written in the order x, y, z from h.geom upward, so the stored record is the same. The finite test still runs before begin_object, so a refused value leaves no half-made record.

ask_number needs a different detail, since a bare "inf" says little. The prompt already names the quantity, so I print it again with the value behind it: a length prompt gives "Length= inf". The prompt may be bilingual, so I first take the part for the current language with LANG_PART and only then append the value. A typed number with some forty digits is probably the usual way to get here, because it exceeds the float range. The caller's v is untouched in this branch today, and that stays so.

ask_position has a second fault in the very lines I have to change. It assigns the picked coordinates to p first and tests them afterwards, so a refusal for bad geometry returns false with infinite values already in the caller's position. The opening comment of the file promises the opposite. If a caller holds (1, 2, 3) and the pick yields (inf, 0, 0), p ends up as (inf, 0, 0) today. I test a local copy and assign it to p only when it is finite, so the caller keeps (1, 2, 3), and the same local copy supplies the coordinates to show.

rewrite_line has no from list, but it has the address of the line it was asked to change. I show that line's number through number_of(addr), which tells the user which line was left unchanged. The refusal still comes before draw_object erases anything, so neither the record nor the picture is affected; the only addition is one read of the number from the store.

For the number format I use snprintf with "%.7g". Seven significant digits suit single precision, and ordinary coordinates stay short: 0.1 appears as 0.1, where nine digits would give 0.100000001. The price is that two neighbouring floats can look alike, which is acceptable for a message. Infinity prints as "inf" or "-inf". The sign of a nan depends on how it arose and tells the user nothing, so I return plain "nan" for it before calling snprintf.

Existing key scripts should be unaffected, because each refusal still reads exactly one key, and message line 0 keeps its exact text. What does change is the content of lines 1 to 3 after a refusal. A test that compares the whole panel at that moment would notice this, and I still have to check whether one exists.

Tests should pin down the example with objects 12 and 15 line by line, including the return value 0, and a zero length line that shows both ends. A refused position should leave the caller's point as it was and show the coordinates without a "1:" prefix. A refused number should leave its variable alone and show the prompt in the current language followed by the value. For rewrite_line, a refusal should show the line's own number and leave its six geometry words unchanged. Finally, a normal point and a normal line should still store 3 and 6 geometry words in the order x, y, z, since make now writes them from points.

@@ -1,6 +1,8 @@
 /*
  * Prompts for positions, objects and numbers, and turns the answers into point and line records.
  * The ask functions return false on a refusal and leave the caller's position or number as it was.
+ * Values refused here are shown in the message lines under the message, and for a record also the
+ * numbers of the objects concerned.
  * New records go through make, which tests the values before a record is begun, while rewrite_line
  * changes an existing record between erasing and redrawing it. Record access shares the header
  * g_objects.head, so it must be loaded or begun for the right record before its offsets are used.
@@ -8,6 +10,8 @@
 #include "app/drawing_ui/construct_ops.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "display/buffer.h"
 #include "display/view.h"
@@ -21,6 +25,50 @@
 
 namespace app {
 
+namespace {
+// A value as a refusal shows it: seven digits, or "inf", "-inf" or "nan". The sign of a nan means
+// nothing to the user and is left out.
+std::string refused_number(float v) {
+  if (std::isnan(v)) return "nan";
+  char s[32];
+  std::snprintf(s, sizeof s, "%.7g", double(v));
+  return s;
+}
+
+std::string refused_point(Pt p) {
+  return "X=" + refused_number(p.x) + "  Y=" + refused_number(p.y) + "  Z=" + refused_number(p.z);
+}
+
+// The message in line 0, one line for each point (numbered when there are several), then the
+// numbers of the objects concerned, and a key. The details hold no words, so they need no language
+// variants. Two points and the objects fill the message lines 1..3.
+void refuse_points(const Cp866& message, const std::vector<Pt>& points,
+                   const std::vector<long>& objects = {}) {
+  MSG_PRINT(0, message);
+  int line = 1;
+  for (size_t i = 0; i < points.size(); ++i) {
+    std::string s = " ";
+    if (points.size() > 1) s += std::to_string(i + 1) + ": ";
+    MSG_PRINT(line++, T(s + refused_point(points[i])));
+  }
+  if (!objects.empty()) {
+    std::string s = " №";
+    for (long n : objects) s += " " + std::to_string(n);
+    MSG_PRINT(line, T(s));
+  }
+  KEY_READ();
+}
+
+// A typed number out of range: its prompt names it, so the prompt is shown again with the value.
+// The language part is taken first, since a value appended to a bilingual text would belong to its
+// last language only.
+void refuse_number(const Cp866& prompt, float v) {
+  MSG_PRINT(0, msg_bad_geometry());
+  MSG_PRINT(1, ui::LANG_PART(prompt) + T(" " + refused_number(v)));
+  KEY_READ();
+}
+}  // namespace
+
 bool ask_position(const Cp866& prompt, Pt& p, const Pt* band) {
   MSG_PRINT(0, prompt);
   CursorState& c = g_cursor;
@@ -37,11 +85,13 @@
   // Switched off before the status is tested, so a refused pick does not leave the band on.
   c.band = false;
   if (status < 0) return false;
-  p = {q[0], q[1], q[2]};
-  if (!finite(p)) {  // typed coordinates beyond the range of the numbers
-    refuse(msg_bad_geometry());
+  // Tested in a copy, so that refused coordinates do not reach the caller's position.
+  const Pt picked = {q[0], q[1], q[2]};
+  if (!finite(picked)) {  // typed coordinates beyond the range of the numbers
+    refuse_points(msg_bad_geometry(), {picked});
     return false;
   }
+  p = picked;
   return true;
 }
 
@@ -74,7 +124,7 @@
   if (status < 0) return false;
   if (status == 1) {
     if (!std::isfinite(x)) {
-      refuse(msg_bad_geometry());
+      refuse_number(prompt, x);
       return false;
     }
     v = x;
@@ -145,17 +195,20 @@
 }
 
 namespace {
-long make(int kind, const std::vector<float>& g, int command, const std::vector<long>& from) {
+// The geometry words of the record are the coordinates of the points, x, y, z of each in turn.
+long make(int kind, const std::vector<Pt>& points, int command, const std::vector<long>& from) {
   // Tested before begin_object, so a refused value leaves no half-made record.
-  for (float v : g)
-    if (!std::isfinite(v)) {
-      refuse(msg_bad_geometry());
+  for (Pt p : points)
+    if (!finite(p)) {
+      refuse_points(msg_bad_geometry(), points, from);
       return 0;
     }
-  const long a = begin_object(int(g.size()), int(from.size()), 0);
+  const long a = begin_object(3 * int(points.size()), int(from.size()), 0);
   if (a == 0) return 0;
   ObjHeader& h = g_objects.head;
-  for (size_t i = 0; i < g.size(); ++i) MAS_PUT(h.geom + long(i), g[i]);
+  long w = h.geom;
+  for (Pt p : points)
+    for (float v : {p.x, p.y, p.z}) MAS_PUT(w++, v);
   // Object numbers are kept as float words, which hold whole numbers exactly up to 16777216.
   for (size_t i = 0; i < from.size(); ++i) MAS_PUT(h.par + long(i), float(from[i]));
   h.command = command;
@@ -166,7 +219,7 @@
 }  // namespace
 
 long make_point(Pt p, int command, const std::vector<long>& from) {
-  return make(Kind::point, {p.x, p.y, p.z}, command, from);
+  return make(Kind::point, {p}, command, from);
 }
 
 // Ends that are not finite skip the length test and are refused in make, with the bad geometry
@@ -175,15 +228,16 @@
   // Ends that single precision cannot tell apart (a length of 1e-30, or a
   // short line far from the origin) make no line.
   if (finite(a) && finite(b) && !(geometry::distance2(a, b) > 0)) {
-    refuse(msg_zero_length());
+    refuse_points(msg_zero_length(), {a, b}, from);
     return 0;
   }
-  return make(Kind::line, {a.x, a.y, a.z, b.x, b.y, b.z}, command, from);
+  return make(Kind::line, {a, b}, command, from);
 }
 
 bool rewrite_line(long addr, Pt a, Pt b) {
   if (!finite(a) || !finite(b)) {
-    refuse(msg_bad_geometry());
+    // The number shown is that of the line itself, which stays as it was.
+    refuse_points(msg_bad_geometry(), {a, b}, {number_of(addr)});
     return false;
   }
   const float w[6] = {a.x, a.y, a.z, b.x, b.y, b.z};
